The "Start Server" tests stop too early. With Always Up or the schedule chosen, they confirm that a timer is armed, but not that the server is then really started, nor that it is started as a direct start would do it. Started programs are compared by file name only, so a program from the wrong folder would pass. A second "Start Server" while a directly started server runs is not covered either. Please cover these cases, so that a held-back start that goes wrong, or a duplicate server, fails here instead of reaching an operator.

The weakness is in what these tests look at once "Start Server" has been triggered. In `branches` the caption is compared with "Tarnwick: Running", then `startedPrograms()` with the expected names, then the two timers. The comment there says that the caption reads Running even in the rows that start nothing yet. For those rows the test ends at the promise: a timer is on, and nobody asks whether a server ever comes out of it.

For an operator that is the important half. Always Up and the schedule are the choices for a server that should look after itself, and both reach the server through the keep-up watchdog rather than directly. If the watchdog's start asked for a different program, folder or argument list than a direct start, the comparisons in `branches` would still hold, because they finish before any tick.

The second weakness is `startedPrograms()`. It reduces each recorded start to `QFileInfo(start.program).fileName()`, which keeps the expected values free of the temporary root but discards the rest. A start of `hlds.exe` from some other folder looks the same as one from the Half-Life folder, and the recorded arguments and working directory play no part in that list at all.

For the folder I keep the name comparison and add a second check beside it in `branches`. A checked ServerDoc must come from the folder typed into `txtServerDoc`, and any other start from `launcher.halfLife()`. I compare `QFileInfo` objects instead of strings, so a difference in separators or a resolved link does not fail a correct start. Rows without a start have nothing to loop over and pass as before.

For the held-back start I need an expected request. I could spell out the argument list, but that would copy the launcher's command-line rules into this test and break it whenever those rules change for good reasons. What matters here is that the watchdog starts the same thing as a direct start, so a real direct start is the better reference.

That reference has to come from a second launcher, because a launcher whose server is already running does not start another. Two launchers have different temporary roots, so the raw paths differ. `startLine` therefore puts program, directory and arguments into one list, converts the separators and writes the root as `<root>`. A program at `/tmp/a/Half Life/hlds.exe` in one launcher and `/tmp/b/Half Life/hlds.exe` in the other both become `<root>/Half Life/hlds.exe`.

`directStartLine` builds that reference launcher, triggers the command with all three choices unchecked and returns the line, or an empty list if nothing was started. The launcher is gone when the function returns, so the reference and the launcher under test do not run at the same time. The new test checks that the reference is not empty before relying on it.

The held-back test then has four rows: Always Up alone, the schedule, the grayed schedule, and both together. After the trigger it requires that nothing has been started. In the schedule rows it calls `applySchedule(true)`, which is the supervisor's own entry point for an open schedule, and in all rows it requires `timer3()` before calling `watchdogTick()`. Calling the tick directly avoids a wait, and the default interval of 60000 ms keeps the real timer out of the way.

Take the Always Up row. Today the checks in `branches` end with an empty list of programs and the keep-up timer on. In the new test the same choices go on to one recorded start whose line equals the direct one, with the supervisor's pid equal to the first stand-in process. Opening the schedule may conceivably start the server by itself before the tick; the test accepts that too, since it counts one start after both calls.

I also move the clock by 90 seconds between the command and the tick. The fixed clock begins at 12:34:56, so the start time must read 12:36:26. Without that step a supervisor that noted the moment of the menu command instead of the moment of the start would pass, and the uptime shown to the operator would be too long. `restarts()` must be 0, because the first start after the operator's command is not a restart.

A second `watchdogTick()` follows while the stand-in process is alive, and the number of starts must stay at 1. The same reasoning applies to `switchingOnAgainKeepsTheWatchdogsRhythm`. It already waits for at least two ticks while the command is triggered over and over, yet says nothing about the servers started meanwhile. Requiring exactly one `hlds.exe` there covers the path with real timers for the price of one comparison.

The direct counterpart is a second "Start Server" with a server running. The supervisor's contract says such a start is refused, and `launch()` returns false when nothing started. The new test triggers the menu twice, calls `launch()` once more, and then expects one recorded start, the same pid and a living process. A duplicate start would give two or three entries in `starts` and probably another pid.

I deliberately leave two things unasserted there. Whether the refusal is told to the operator in a message is not something I can derive from the supervisor's contract, so the test takes no position on it. The start time after a refused start is in the same position, and fixing it here would mean guessing. Both can be pinned once the intended behaviour is settled.

I do not test a restart after the server ends by itself. That involves the crash-loop brake and its waiting times, which is a matter of keeping a server up rather than of the start command. The stand-in processes of the new tests need no extra cleanup, since every successful start already goes through the same recorded `servers` list. What still has to be checked is a run on Windows, where the stand-in is a different program and paths may be spelled differently.

@@ -118,6 +118,16 @@
             names << QFileInfo(start.program).fileName();
         return names;
     }
+    // The whole start at `index`: program, directory, then the arguments. The temporary root is
+    // written as <root>, so the starts of two launchers can be compared.
+    QStringList startLine(std::size_t index) const {
+        const StartRequest& start = starts.at(index);
+        QStringList line{start.program, start.workingDir};
+        line << start.arguments;
+        for (QString& part : line)
+            part = QDir::fromNativeSeparators(part).replace(launcher.root(), QStringLiteral("<root>"));
+        return line;
+    }
 };
 
 // This puts serverdoc.exe under root/Server Doc, points txtServerDoc at that folder, enables
@@ -133,6 +143,15 @@
     recorded->launcher.setCommandLine(QStringLiteral("27015"), QStringLiteral("10"), QStringLiteral("m1"),
                                       QStringLiteral(""), Qt::Unchecked);
     return recorded;
+}
+
+// What "Start Server" starts at once with all three choices unchecked, as startLine tells it; empty
+// when nothing was started. Its launcher is gone again when this returns.
+QStringList directStartLine() {
+    auto recorded = launcherWithServerDoc();
+    recorded->launcher.setStartChoices(Qt::Unchecked, Qt::Unchecked, Qt::Unchecked);
+    control<QAction>(recorded->launcher.form(), "mnuStart").trigger();
+    return recorded->starts.empty() ? QStringList() : recorded->startLine(0);
 }
 
 // Answers the first message only after the watchdog has ticked a few times, as a person reading
@@ -177,6 +196,9 @@
 private slots:
     void branches_data();
     void branches();
+    void heldStartFollows_data();
+    void heldStartFollows();
+    void secondStartLeavesTheRunningServer();
     void emptyMapStartsNothing_data();
     void emptyMapStartsNothing();
     void switchingOnAgainKeepsTheWatchdogsRhythm();
@@ -231,6 +253,14 @@
     // The caption reads Running in every row, including those that start nothing yet.
     QCOMPARE(launcher.form().windowTitle(), QStringLiteral("Tarnwick: Running"));
     QCOMPARE(recorded->startedPrograms(), started);
+    // The folder counts as well as the name: ServerDoc comes from the folder typed for it, the
+    // server from the Half-Life folder.
+    const QString folder = serverDoc == Qt::Checked
+                               ? control<QLineEdit>(launcher.form(), "txtServerDoc").text()
+                               : launcher.halfLife();
+    for (const StartRequest& start : recorded->starts)
+        QVERIFY2(QFileInfo(QFileInfo(start.program).path()) == QFileInfo(folder),
+                 qPrintable(start.program));
     QCOMPARE(recorded->timer2(), timer2);
     QCOMPARE(recorded->timer3(), timer3);
     // Only a direct start has a server pid, the first sleeper's, and a start time equal to the
@@ -246,6 +276,70 @@
     QVERIFY(launcher.prompts.messages.empty());
 }
 
+// The choices with which "Start Server" starts nothing at once and leaves the start to the watchdog.
+void tst_StartCommand::heldStartFollows_data() {
+    QTest::addColumn<Qt::CheckState>("schedule");
+    QTest::addColumn<Qt::CheckState>("alwaysUp");
+
+    const auto U = Qt::Unchecked, C = Qt::Checked, G = Qt::PartiallyChecked;
+    QTest::newRow("Always Up") << U << C;
+    QTest::newRow("schedule") << C << U;
+    QTest::newRow("grayed schedule") << G << U;
+    QTest::newRow("schedule and Always Up") << C << C;
+}
+
+void tst_StartCommand::heldStartFollows() {
+    QFETCH(Qt::CheckState, schedule);
+    QFETCH(Qt::CheckState, alwaysUp);
+    const QStringList direct = directStartLine();
+    QVERIFY(!direct.isEmpty());
+
+    auto recorded = launcherWithServerDoc();
+    LauncherUnderTest& launcher = recorded->launcher;
+    Supervisor& supervisor = launcher.supervisor();
+    launcher.setStartChoices(Qt::Unchecked, schedule, alwaysUp);
+    control<QAction>(launcher.form(), "mnuStart").trigger();
+    QVERIFY(recorded->starts.empty());
+
+    // The start time must be that of the start itself, not of the command 90 seconds earlier.
+    recorded->clock = clockTime.addSecs(90);
+    if (schedule != Qt::Unchecked)
+        supervisor.applySchedule(true); // the schedule opens, which arms the watchdog
+    QVERIFY(recorded->timer3());
+    supervisor.watchdogTick();
+
+    // One start, asking for exactly what a direct start asks for.
+    QCOMPARE(recorded->starts.size(), std::size_t(1));
+    QCOMPARE(recorded->startLine(0), direct);
+    QCOMPARE(recorded->servers.size(), std::size_t(1));
+    QCOMPARE(supervisor.serverPid(), recorded->servers.at(0));
+    QCOMPARE(supervisor.serverStartTime(), recorded->clock);
+    QCOMPARE(supervisor.restarts(), 0);
+
+    // The server lives, so the next tick has nothing to start.
+    supervisor.watchdogTick();
+    QCOMPARE(recorded->starts.size(), std::size_t(1));
+    QVERIFY(launcher.prompts.messages.empty());
+}
+
+// A direct start while the server of an earlier one runs starts no second server.
+void tst_StartCommand::secondStartLeavesTheRunningServer() {
+    auto recorded = launcherWithServerDoc();
+    LauncherUnderTest& launcher = recorded->launcher;
+    launcher.setStartChoices(Qt::Unchecked, Qt::Unchecked, Qt::Unchecked);
+    QAction& start = control<QAction>(launcher.form(), "mnuStart");
+    start.trigger();
+    QCOMPARE(recorded->servers.size(), std::size_t(1));
+    const std::int64_t pid = recorded->servers.at(0);
+
+    start.trigger();
+    QVERIFY(!launcher.supervisor().launch());
+
+    QCOMPARE(recorded->starts.size(), std::size_t(1));
+    QCOMPARE(launcher.supervisor().serverPid(), pid);
+    QVERIFY(platform::processIsAlive(pid));
+}
+
 // Reuses branches_data's columns; this test fetches only the three check states, and the other
 // columns go unused.
 void tst_StartCommand::emptyMapStartsNothing_data() {
@@ -308,6 +402,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 30000);
     again.stop();
     QVERIFY(recorded->timer3());
+    // All those commands and ticks together started one server.
+    QCOMPARE(recorded->startedPrograms(), QStringList{QStringLiteral("hlds.exe")});
     QVERIFY(recorded->launcher.prompts.messages.empty());
 }
 
